Starting and stopping a library can go wrong in three ways. A WEP that frees its own library, directly or through a load and free pair, makes WEP run again without end. A LibMain that gives up its only load has WEP run inside it, and LoadLibrary then returns a dead handle. One library file reached under a second path gets a second handle and a second LibMain on the same data. Each mapped library should start once and stop once. A library that frees itself while starting should yield 20, and one reached by two paths should keep its first handle and name.

The loader keeps one number per module, `references`, and draws every conclusion from it. FreeLibrary decrements it and, unless the result is still above zero, calls WEP and then removes the handle. That is right as long as nobody touches the module while LibMain or WEP is running. But both are library code, both run under a recursive lock, and both may call LoadLibrary and FreeLibrary themselves.

Take a library whose WEP calls a helper that loads the library by name, uses one function and frees it. The last outside FreeLibrary takes `references` from 1 to 0 and calls WEP. The handle is still in the table, so the nested LoadLibrary finds it and raises the count to 1. The nested FreeLibrary then brings it back to 0 and calls WEP again. That second WEP does the same, and the recursion ends only when the stack does. A WEP that simply frees its own handle fares no better: the count goes to -1, which is not above zero either.

The other end has a similar hole. If LibMain frees the load that is running it, the count drops from 1 to 0 inside `Start`. WEP runs while LibMain is still on the stack, and the handle leaves the table. LibMain then returns nonzero, so `Start` returns that handle as a success. The caller gets a number of 32 or more that names nothing.

The third problem is identity. `FindLoaded` compares paths only, but dlopen recognises a file it has already mapped by device and inode, and answers the same native handle for it. A hard link, or a file renamed since it was loaded, therefore passes the path check as new and comes back from dlopen as the old image. The present code wraps it in a second `Module`, adds a second handle and runs LibMain again over the same static data. Freeing either handle then runs WEP under the feet of whoever holds the other one.

What is missing is a notion of where the module stands, so I give `Module` a phase beside the count: starting, running or stopping. Only a running module may be stopped by FreeLibrary. In the other two phases a load or a free changes the count and nothing else. Because LibMain and WEP run with the loader lock held, any load or free that meets one of those phases comes from the thread that is inside LibMain or WEP. The phase therefore needs no synchronisation of its own.

With that in place, the first example goes 1 to 0, the phase becomes stopping, and WEP is called. The nested pair takes the count to 1 and back to 0, and FreeLibrary returns early because the module is not running. WEP returns and the handle is removed. The bare self-free reaches -1 and returns early in the same way. In both cases WEP has run once.

For LibMain, `Start` looks at the count once LibMain has returned nonzero. If the count is above zero, the handle is good. If not, the library has given itself up, so `Stop` runs its WEP outside LibMain and the result is `kStartFailed`, which is 20. I prefer this to silently restoring the caller's reference, since the count would then no longer say what the library asked for. WEP does run in this case, unlike when LibMain answers 0, because LibMain has finished successfully and there is something to clean up. A LibMain that frees and then loads itself again ends with a count of 1 and stays loaded.

One case I leave as it behaves today: a load made during WEP and never given back does not save the module. The alternative would be to run LibMain again once WEP has finished. That would start a library on static data its own WEP has just torn down, and a library that always reloads itself could never be unloaded. Refusing the nested load is the other option, but it would break the helper in my example, which uses the handle properly and returns it.

For identity, the path check stays first because it avoids a dlopen for the usual repeated load. After a successful dlopen, LoadLibrary searches once more, this time for a module with the same native handle. If there is one, the extra dlopen reference is returned with dlclose and the existing module is counted. Comparing device and inode before dlopen would need another system interface and could disagree with the dynamic linker, whose answer is the one that matters. The same check also covers a library whose static initialisers load it during dlopen, since the nested load has already registered the image when the outer dlopen returns.

In numbers, suppose ONE.so and TWO.so are hard links to the same file and the first load returns 32. Today, loading TWO.so gives another handle, say 33, with its own count of 1, and LibMain has run twice. After the change it returns 32 with a count of 2. The first FreeLibrary(32) brings the count to 1 and does nothing more, and the second one runs WEP. A caller can notice that the module keeps the path it was first loaded from, so GetModuleHandle("TWO") finds nothing.

Sharing one `Module` has a consequence for the lookup that ignores case. The export names are read from `path_` on the first inexact lookup. If the file was renamed after it was loaded, `path_` no longer names it, and the list would come out empty for good. Today the second `Module` hides this, because it carries the new path. I therefore read the names in the constructor, while the path still leads to the file that was just mapped. Each first load now pays for reading one symbol table, and in return the `once_flag` goes, because the list does not change after construction.

`FindLoaded` now needs two criteria, and GetModuleHandle already has a second copy of the same loop for names. I make the function take a predicate and use it in all three places. GetModuleHandle keeps its comparison, the order of its search and its answer of 0 when nothing matches.

The effect on callers should be small. Handles, the count for repeated loads of one path and the code 20 for a LibMain that answers 0 stay as they are. The description of LoadLibrary in the kernel header explains 20 only by a LibMain that answered 0, so that sentence could later mention a library that frees itself. The tests compare GetModuleFileName with the path in the library directory, which still holds for a file loaded under its own name.

A test should use a small library that counts its LibMain and WEP calls outside itself. It should pin down one WEP for a library whose WEP loads and frees itself, and a result of 20 with a handle that no longer resolves for one whose LibMain frees its only load. For a hard link it should check that both loads return the same handle, that LibMain ran once, and that WEP waits for the second FreeLibrary. Renaming the file after the first load and then looking up an export in the wrong case covers the early reading of the names.

@@ -30,14 +30,20 @@
 
 class Module {
  public:
-  Module(void* native, fs::path path) : native_(native), path_(std::move(path)) {}
+  Module(void* native, fs::path path)
+      : native_(native), path_(std::move(path)), exports_(ExportedNames(path_)) {}
   ~Module() { ::dlclose(native_); }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
   void* Native() const { return native_; }
   const fs::path& Path() const { return path_; }
-  int references = 1;  // guarded by the loader lock
+
+  // Where the module stands between its load and its unload. LibMain and WEP run under the loader
+  // lock, so whoever loads or frees a module that is starting or stopping was called by them.
+  enum class Phase { Starting, Running, Stopping };
+  Phase phase = Phase::Starting;  // guarded by the loader lock
+  int references = 1;             // guarded by the loader lock
 
   template <class Proc>
   Proc Entry(const char* name) {
@@ -47,7 +53,6 @@
   // An exact match first; then any of the module's own exports whose name differs in case.
   void* Find(const char* name) {
     if (void* exact = OwnSymbol(name)) return exact;
-    std::call_once(exportsRead_, [this] { exports_ = ExportedNames(path_); });
     for (const std::string& candidate : exports_)
       if (EqualNoCase(candidate, name))
         if (void* found = OwnSymbol(candidate.c_str())) return found;
@@ -70,8 +75,8 @@
 
   void* native_;
   fs::path path_;
-  std::once_flag exportsRead_;
-  std::vector<std::string> exports_;
+  // Read at the load, while the path still names the mapped file: it may be renamed later.
+  const std::vector<std::string> exports_;
 };
 
 // Module handles start at 32, so that every code below 32 is an error. The table is never
@@ -105,17 +110,40 @@
   return fs::path(text).stem().string();
 }
 
-HINSTANCE FindLoaded(const fs::path& path) {
+// The first module, in handle order, that the predicate accepts; 0 for none.
+template <class Matches>
+HINSTANCE FindLoaded(Matches matches) {
   for (WORD handle : Modules().Handles())
-    if (auto module = Modules().Find(handle); module && module->Path() == path) return handle;
+    if (auto module = Modules().Find(handle); module && matches(*module)) return handle;
   return 0;
 }
 
+// One more load of a module that is in the table; its LibMain does not run again.
+HINSTANCE CountLoad(HINSTANCE handle) {
+  ++Modules().Find(handle)->references;
+  return handle;
+}
+
+// Runs WEP and takes the module out of the table. While WEP runs, loads and frees of the module
+// are only counted: they neither run WEP a second time nor keep the module.
+void Stop(HINSTANCE handle, Module& module) {
+  module.phase = Module::Phase::Stopping;
+  if (auto wep = module.Entry<WEPPROC>("WEP")) wep(0);
+  Modules().Remove(handle);
+}
+
+// Runs LibMain. While it runs, loads and frees of the module are only counted; a module that has
+// given up its last load by the time LibMain returns is stopped here, not inside its LibMain.
 HINSTANCE Start(HINSTANCE handle, Module& module) {
   auto libMain = module.Entry<LIBMAINPROC>("LibMain");
   char commandLine[] = "";
-  if (!libMain || libMain(handle, 0, 0, commandLine) != 0) return handle;
-  Modules().Remove(handle);
+  if (libMain && libMain(handle, 0, 0, commandLine) == 0) {
+    Modules().Remove(handle);
+    return kStartFailed;
+  }
+  module.phase = Module::Phase::Running;
+  if (module.references > 0) return handle;
+  Stop(handle, module);
   return kStartFailed;
 }
 
@@ -138,32 +166,37 @@
 
 using namespace platform;
 
-// A module whose LibMain answers 0 is not loaded: 20.
+// A module whose LibMain answers 0, or frees the load that runs it, is not loaded: 20. A file
+// that is already mapped is the same module under any path, and keeps the path it came by first.
 HINSTANCE LoadLibrary(LPCSTR name) {
   if (!name || !*name) return kFileNotFound;
   std::error_code error;
   fs::path path = fs::weakly_canonical(ModulePath(name), error);
   if (error || !fs::is_regular_file(path, error)) return kFileNotFound;
   std::lock_guard guard(LoaderLock());
-  if (HINSTANCE loaded = FindLoaded(path)) {
-    ++Modules().Find(loaded)->references;
-    return loaded;
-  }
+  if (HINSTANCE loaded = FindLoaded([&](const Module& other) { return other.Path() == path; }))
+    return CountLoad(loaded);
   void* native = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!native) return kInvalidModule;
+  // dlopen knows a mapped file by its inode: a hard link or a renamed file gives the handle of the
+  // module that is there, as does a library whose static initialisers have just loaded it.
+  if (HINSTANCE loaded = FindLoaded([&](const Module& other) { return other.Native() == native; })) {
+    ::dlclose(native);  // the module holds a reference of its own
+    return CountLoad(loaded);
+  }
   auto module = std::make_shared<Module>(native, path);
   HINSTANCE handle = Modules().Add(module);
   if (handle == 0) return 0;
   return Start(handle, *module);
 }
 
-// WEP runs before the module goes; the module stays mapped while a caller still holds it.
+// WEP runs before the module goes; the module stays mapped while a caller still holds it. A free
+// from inside the module's LibMain or WEP is only counted: Start and Stop see to the rest.
 void FreeLibrary(HINSTANCE module) {
   std::lock_guard guard(LoaderLock());
   auto found = Modules().Find(module);
   if (!found || --found->references > 0) return;
-  if (auto wep = found->Entry<WEPPROC>("WEP")) wep(0);
-  Modules().Remove(module);
+  if (found->phase == Module::Phase::Running) Stop(module, *found);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
@@ -175,10 +208,8 @@
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name || !*name) return 0;
   std::string stem = StemOf(name);
-  for (WORD handle : Modules().Handles())
-    if (auto module = Modules().Find(handle); module && EqualNoCase(module->Path().stem().string(), stem))
-      return handle;
-  return 0;
+  return FindLoaded(
+      [&](const Module& module) { return EqualNoCase(module.Path().stem().string(), stem); });
 }
 
 int GetModuleFileName(HINSTANCE module, LPSTR buffer, int size) {
